RunBatch can tell its caller which addresses it is about to visit, through its optional `visiting` argument, but the batch tests never pass one. If that list were wrong, late or absent, these tests would not notice, although a front end may start work on the strength of it.

Please cover it. The list should match the positions the rule table allows, in list order, including an address whose page turns out not to be obtained. It should arrive after the rule table and before the first page request, and still name the whole list when the user quits midway.

The helper `Run` calls `RunBatch` with four arguments: the context, the address list, the sheet and a progress callback that appends to `m_progress`. `RunBatch` also takes a fifth, optional one, `visiting`, which is declared to learn, once the rule table has told, which addresses the run will visit. Because `Run` leaves it out, the default empty function is used, and the tests built on `Run` see only the progress texts, the requests, the addresses given to the hand-off and the resolver, and the workbook.

That matters because the list is a promise about the future. `HttpClient::Prefetch` exists so that the command line can overlap requests, and a list of addresses ahead is probably what feeds it. A list that is too long would send requests for addresses the rule table excludes, while one that comes late would save nothing. Neither mistake would change the rows or the progress texts, so the present checks would pass over both.

I want the recording inside `Run`, next to the progress callback, rather than in a separate direct call of `RunBatch` in one new test. That way each test that goes through `Run` can look at the list without repeating the setup. The callback appends to `m_announced` instead of assigning to it, so a second, repeated announcement shows up as a doubled list. `init` empties the list, just as it already empties `m_progress`.

The moment of the call needs recording too, since the final list says nothing about when it came. Inside the callback I take two counts from the test servers: how many requests for the rule table the service has received, and how many requests of any kind the market server has received. Both start at -1 in `init`, so a callback that never runs cannot be mistaken for one that ran before any page. The page count is what the server has received by then, not what the client may have queued, which is precise enough to catch an announcement made after a page was fetched.

`highestPosition` is the natural place for the length of the list, because its data rows already pair an entry with a `visited` count. For an entry of "1" with five addresses, `visited` is 2. Today the test checks the rows, two progress texts plus the end text, and four page requests; an announcement of all five addresses would go unseen. With the comparison against `addresses.mid(0, visited)`, that announcement fails and only the first two addresses pass. For "-1" the expected list is empty. I deliberately do not pin whether the callback runs at all in that case, because the declaration does not settle it and both readings leave `m_announced` empty.

Order and timing get a case of their own. It lists the offers 403, 401 and 402, so that a sorted list would differ from the given one, and the rule table's entry is "1", so only 403 and 401 may be named. Offer 401 answers with a page asking for a login, so its row stays empty, yet it is still an address the run visits and must be in the list. At the moment of the call I expect one rule-table request and zero page requests. The test also checks that A2 holds the name from the first page, that A3 holds nothing, and that 402 is never requested, which ties the announcement to what the run then does.

Quitting is the other case where the announcement and the outcome differ. In `quittingWritesTheRowsCollected` the shutdown comes during the second page, so the sheet holds one row and the progress holds two texts. The announcement was made before that, so it should name 301, 302 and 303. Comparing it there guards against a list put together from completed visits after the fact.

I leave out what should happen when the rule table is missing or is itself cut short by a shutdown, because the declaration speaks only of a table that has told. The existing checks keep their expectations, and the new callback only reads counts and stores text, so it should not affect the runs that these tests already make.

@@ -51,6 +51,10 @@
     std::unique_ptr<AppRig> m_app;
     std::unique_ptr<QTemporaryDir> m_documents;
     QStringList m_progress;
+    QStringList m_announced; // the addresses the run said it will visit
+    // Requests received when it said so; -1 when it said nothing.
+    qsizetype m_tableRequestsWhenAnnounced = -1;
+    qsizetype m_pageRequestsWhenAnnounced = -1;
 
     QString Offer(const QString& id, const QString& tail = u".html"_qs) const {
         return m_market->BaseUrl() + u"/market-a.vorlena.test/offer/" + id + tail;
@@ -69,8 +73,15 @@
     // Runs the batch into a workbook in the test's documents folder and reads it back.
     XlsxContent Run(const QStringList& addresses) {
         XlsxSpreadsheet sheet(m_documents->path(), m_app->rig.links);
-        RunBatch(m_app->context, BatchUrlList{addresses}, sheet,
-                 [this](const QString& text) { m_progress << text; });
+        RunBatch(
+            m_app->context, BatchUrlList{addresses}, sheet,
+            [this](const QString& text) { m_progress << text; },
+            [this](const QStringList& ahead) {
+                m_announced += ahead;
+                m_tableRequestsWhenAnnounced =
+                    m_service->RequestsFor("/soft/qomra/get_lm2.asp").size();
+                m_pageRequestsWhenAnnounced = m_market->Requests().size();
+            });
         if (sheet.WrittenPath().isEmpty() ||
             m_app->rig.links.opened != QList<QUrl>{QUrl::fromLocalFile(sheet.WrittenPath())}) {
             XlsxContent none;
@@ -110,6 +121,9 @@
         m_app = std::make_unique<AppRig>(m_service->BaseUrl(), u"http://127.0.0.1:9"_qs);
         m_documents = std::make_unique<QTemporaryDir>();
         m_progress.clear();
+        m_announced.clear();
+        m_tableRequestsWhenAnnounced = -1;
+        m_pageRequestsWhenAnnounced = -1;
     }
     void cleanup() {
         m_app.reset();
@@ -283,6 +297,24 @@
             progress << Progress(5, k);
         QCOMPARE(m_progress, progress << kEndText);
         QCOMPARE(m_market->Requests().size(), 2 * visited);
+        QCOMPARE(m_announced, addresses.mid(0, visited));
+    }
+
+    // The addresses ahead are told in list order, after the rule table and before any page.
+    void visitsAreToldBeforeTheFirstPage() {
+        m_service->Route("/soft/qomra/get_lm2.asp", TestResponse::Ok(RuleTableAnswer(u"1"_qs)));
+        ServeOffer(u"403"_qs, Page(u"\"cid\":1031910"_qs, u"a"_qs));
+        m_market->Route(OfferPath(u"401"_qs), TestResponse::Ok("<html>please log in</html>"));
+        ServeOffer(u"402"_qs, Page(u"\"cid\":1031910"_qs, u"c"_qs));
+
+        const XlsxContent content = Run({Offer(u"403"_qs), Offer(u"401"_qs), Offer(u"402"_qs)});
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QCOMPARE(m_announced, (QStringList{Offer(u"403"_qs), Offer(u"401"_qs)}));
+        QCOMPARE(m_tableRequestsWhenAnnounced, 1);
+        QCOMPARE(m_pageRequestsWhenAnnounced, 0);
+        QCOMPARE(content.values.value(u"A2"_qs), u"a"_qs);
+        QVERIFY(!content.values.contains(u"A3"_qs)); // told, though its page was not obtained
+        QCOMPARE(m_market->RequestsFor(OfferPath(u"402"_qs)).size(), 0);
     }
 
     void quittingWritesTheRowsCollected() {
@@ -301,6 +333,9 @@
                  CellListing(Rows({{u"商品301"_qs, u"女装==>连衣裙"_qs,
                                     m_app->rig.settings.offerPageBase + u"/offer/301.html"}})));
         QCOMPARE(m_progress, (QStringList{Progress(3, 1), Progress(3, 2)}));
+        // Told before the user quit, so the whole list.
+        QCOMPARE(m_announced,
+                 (QStringList{Offer(u"301"_qs), Offer(u"302"_qs), Offer(u"303"_qs)}));
         QCOMPARE(m_market->RequestsFor(OfferPath(u"303"_qs)).size(), 0);
     }
 };
